The tests for `LineLcs` build it without the optional callback that runs after each row worked out again during the walk back. That callback is where a caller may throw to stop a long comparison, so a regression there would go unnoticed.

Please add coverage for it. With short row blocks the callback should run, and the walk should still match the plain table. It should stay silent while the table is filled. An exception thrown from it should reach the caller of the walk, with the steps delivered up to then being a correct beginning of the full walk.

`bitWalk` builds its object as `LineLcs lcs(a, b, ids, rowsPerBlock)`, with four arguments. The constructor also takes a fifth, `afterRow`, which defaults to an empty function. Its contract is that it is called after each row worked out again during the walk back, and that it may throw there to stop the work. With the helper as it stands, that argument is always empty, so an implementation that forgets to call it, calls it too early or swallows its exception passes just as well as a correct one.

The smallest opening is an optional last parameter on `bitWalk`, handed straight to the constructor. I keep its default empty instead of installing a counter on each call. The existing callers of the helper then still exercise the case without a callback, where calling an empty `std::function` by mistake would throw. Always installing a counter would gain the new coverage by losing that one. The parameter goes after `rowsDone`, so calls that pass four or five arguments keep their meaning.

The input matters more than it first appears, because the walk does not need table cells at each position. Equal lines go straight to `Same`, and once the new side is used up the rest is `Removed` without a comparison. Two identical sequences could therefore be walked without reading a single row. Two sequences with no id in common are nearly as poor: each comparison is a tie that goes to `Added`, so the walk stays on the last row until the new side is gone. Neither guarantees that earlier blocks are worked out again.

I therefore use an old side of 0, 1, 0, 1 and so on, against a new side that holds only zeros and is half as long. With 200 old lines and 100 new ones, the walk starts at cell (200, 100), where old line 200 has id 1. Cell (199, 100) is 100 and cell (200, 99) is 99, so the step is `Removed`. Then old line 199 equals new line 100, which gives `Same` and leads to cell (198, 99). This pattern repeats down to the origin, for 200 steps in all, and it forces a comparison at each even row. Both new tests need this old side, so a small helper builds it.

For that input, the call `bitWalk(a, b, 2, 7)` can only tell me today that the steps are right. With a counting callback passed as well, the same block length of 7 must give the same 200 steps and a count above zero. I run this for block lengths 2, 7 and 50, all of which leave rows between the kept ones. I do not assert an exact count: it depends on how the last block is treated after filling, which is an implementation choice and not part of the contract.

The stopping case needs the object itself, because `bitWalk` fills and walks in one go and I want to look between the two. After `Fill` the counter must still be 0, while `rowsDone` must be 201 for 200 old lines, since row 0 is reported too. The callback then throws a local `Stop` on its tenth call. A block length of 7 splits the rows into more than twenty blocks, and the walk needs cells in each of them, so the tenth call is certain to come.

After the exception I check three things. The counter is exactly 10, so nothing carries on after the throw. The number of steps is below that of the plain walk, because the row being worked out was needed to decide a step not yet delivered. The steps that were delivered equal the beginning of the plain walk. I check the length with `ASSERT_LT` first, so that `std::equal` cannot read past the end of the expected steps.

I do not test walking again with the same object after a stop, because nothing in the constructor's contract promises that this works. The test file names `std::function`, `std::move` and `std::equal` directly with this change, so it includes their headers itself. No production code has to change, and the existing checks remain as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,8 @@
 }
 
 Steps bitWalk(const std::vector<int>& a, const std::vector<int>& b, int ids, qsizetype rowsPerBlock,
-              qsizetype* rowsDone = nullptr) {
-    LineLcs lcs(a, b, ids, rowsPerBlock);
+              qsizetype* rowsDone = nullptr, std::function<void()> afterRow = {}) {
+    LineLcs lcs(a, b, ids, rowsPerBlock, std::move(afterRow));
     qsizetype done = 0;
     lcs.Fill([&](qsizetype i) { EXPECT_EQ(i, done++); });
     if (rowsDone)
@@ -43,6 +46,15 @@
     Steps steps;
     lcs.Backtrack([&](LineLcs::Step s, qsizetype i, qsizetype j) { steps.emplace_back(s, i, j); });
     return steps;
+}
+
+// 0, 1, 0, 1 ...: against half as many zeros the walk back removes every other line, so it has to
+// compare cells in every block of rows.
+std::vector<int> alternating(size_t length) {
+    std::vector<int> ids(length);
+    for (size_t i = 0; i < length; ++i)
+        ids[i] = static_cast<int>(i % 2);
+    return ids;
 }
 
 } // namespace
@@ -75,6 +87,40 @@
     }
 }
 
+// With short blocks rows are worked out again, the callback hears of it and the walk is the same.
+TEST(LineLcs, CallsBackForRowsWorkedOutAgain) {
+    const std::vector<int> a = alternating(200), b(100, 0);
+    const Steps expected = plainWalk(a, b);
+    for (const qsizetype block : {qsizetype(2), qsizetype(7), qsizetype(50)}) {
+        qsizetype redone = 0;
+        EXPECT_EQ(bitWalk(a, b, 2, block, nullptr, [&] { ++redone; }), expected) << "block " << block;
+        EXPECT_GT(redone, 0) << "block " << block;
+    }
+}
+
+// Filling never calls back; what the callback throws ends the walk back and reaches the caller.
+TEST(LineLcs, StopsTheWalkBackWhenTheCallbackThrows) {
+    struct Stop {};
+    const std::vector<int> a = alternating(200), b(100, 0);
+    qsizetype redone = 0;
+    LineLcs lcs(a, b, 2, 7, [&] {
+        if (++redone == 10)
+            throw Stop();
+    });
+    qsizetype rowsDone = 0;
+    lcs.Fill([&](qsizetype) { ++rowsDone; });
+    EXPECT_EQ(rowsDone, 201);
+    EXPECT_EQ(redone, 0);
+
+    Steps steps;
+    EXPECT_THROW(lcs.Backtrack([&](LineLcs::Step s, qsizetype i, qsizetype j) { steps.emplace_back(s, i, j); }),
+                 Stop);
+    EXPECT_EQ(redone, 10);
+    const Steps expected = plainWalk(a, b);
+    ASSERT_LT(steps.size(), expected.size());
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), expected.begin()));
+}
+
 // The whole table is kept while it is small; past that, blocks of about the square root of the
 // old side, so that memory grows far slower than the table.
 TEST(LineLcs, KeepsMemoryNearTheSquareRootOfTheTable) {
